Pressing OK in the 設計書作成方法 dialog without choosing a different method still saves the setting, asks for a restart and reports a change. If the file cannot be written, the user even gets a save error for a choice that was never altered. OK on the setting already in force should close quietly and report no change. A stored value that is unusable should still be replaced by the user's choice.

After OK, ChangeSekkeiType takes form.SekType() as chosen and goes straight to the ModeWrite call. It never compares chosen with current, and the comment above the write admits as much. The function is documented to return true when a new value was stored and to tell the user that the choice takes effect after a restart. For an unchanged setting, both of those are wrong.

The fix is to compare chosen with current right after the form closes and to return false when they are equal. I put the check in ChangeSekkeiType because that is where both the value read and the value chosen are at hand. I considered returning true without writing, but that would contradict the documented meaning of the result. The main window ignores the result, so there the difference is only that the unneeded write and message go away. I also leave out any "nothing changed" message, because the user has nothing to act on.

The comparison makes the starting value of current matter. Today it starts at 0, the tree form. The ini accessor leaves the variable untouched when the stored number is beyond 32 bits, so with a start of 0 such an entry would look like a stored 0, and OK on the tree form would leave the bad entry in place. Starting at -1 avoids this: the SekType setter turns anything but 1 into 0, so the tree form is still preselected, while neither choice equals -1 and the write goes ahead. A missing key is different, since the accessor gives its default of 0. OK on the tree form then writes nothing, which is right because the setting in force is already 0.

I compare against current as it was read, not as the form normalised it. Suppose the file holds 5. The form gets 0, and OK without a click gives chosen 0. Since 0 differs from 5, the value is still replaced as it is today. With a stored 1 and OK without a click, the present code writes 1 again and returns true, or shows 設定が保存できません if the write fails. With the check, chosen and current are both 1, so the function returns false before any write. With a stored 0 and a click on the second option, chosen is 1 and the save proceeds exactly as now.

Tests should pin down OK on an unchanged 0 and on an unchanged 1, expecting false, no message and an untouched file. They should also cover a real change in each direction, a stored 5, and a number beyond 32 bits, where OK must still write the choice. Any existing test that expects true from OK on an unchanged setting would conflict with the documented result, so that still has to be checked. The opening comment says that the choice is written back after OK, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between two ways of making design documents and stores the choice.
  * ChangeSekkeiType runs the whole exchange: it reads the setting, preselects it through SekType,
- * shows the form and writes the choice back after OK. The radio buttons and the OK pair just
- * record into sekType_ and status_, which are read once the form has closed.
+ * shows the form and, after OK, writes the choice back if it differs from the setting read. The
+ * radio buttons and the OK pair just record into sekType_ and status_, which are read once the
+ * form has closed.
  */
 #include "design/ui/window/frmVrkSekkeisyoSakuseiType.h"
 
@@ -68,17 +69,21 @@
 
 bool frmVrkSekkeisyoSakuseiType::ChangeSekkeiType(QWidget* parent)
 {
-    qint32 current = 0;
-    // The result is not examined; current starts at 0, the tree form, in case the call leaves it
-    // untouched.
+    // The result is not examined. The call leaves current untouched when the stored number is
+    // beyond 32 bits. It then stays at -1, which no radio button stands for: the SekType setter
+    // turns it into 0, the tree form, and either choice counts as new below.
+    qint32 current = -1;
     VrkIniFileIO::SekkeiType(VrkIniFileIO::ModeRead, current);
     frmVrkSekkeisyoSakuseiType form(parent);
     form.SekType(current);
     if (form.showModal() != 1)
         return false;
     qint32 chosen = form.SekType();
-    // The choice is not compared with current, so OK on an unchanged setting also writes and
-    // returns true.
+    // OK on an unchanged setting stores no new value, so it neither writes nor asks for a
+    // restart. The comparison uses current as it was read, not as the form showed it, so that a
+    // stored number other than 0 and 1 is still replaced by the choice.
+    if (chosen == current)
+        return false;
     if (!VrkIniFileIO::SekkeiType(VrkIniFileIO::ModeWrite, chosen)) {
         MsgBox(QStringLiteral("設定が保存できません"), vbCritical, form.windowTitle());
         return false;
